When a sync setup cannot save the password in the keyring, `set_up_sync` tests the same "store failed and no session fallback" condition twice, and long message text sits between storing the password and opening the plan. Make that step read as one decision, with the choice of wording kept apart from it. The messages and the cases in which setup fails must stay exactly as they are.

After `secret_store::store` returns, `set_up_sync` records `outcome.in_keyring` and then runs two `if` statements in a row. Both begin with `!stored && !session_fallback`. The first also requires that `stored.error()` equals `secret_store::kKeyringNoAnswer`, and the second handles whatever failure is left. So one decision, whether to give up, is written twice, and it is mixed with another, how to explain the failure. The second `if` is only right because the first one returns before it, which a reader has to work out past a message that spans several lines and contains a duration conversion.

I separate the two questions. `set_up_sync` keeps the single test of `stored` and `session_fallback`, because that is its own policy. A small function beside the other helpers, `keyring_store_error`, takes the store's error text and the wait limit and builds the `Error`. Nesting the two cases under one outer `if` would also remove the repeated condition, but the long text would still interrupt the sequence of setup steps and would sit one level deeper. I pass only the error text and the limit, not the whole `KeyringWait`, since the wording depends on nothing else. The function does not see `session_fallback`, so it cannot take over the decision to fail.

Take a store that fails with `kKeyringNoAnswer` while `session_fallback` is false and `wait.limit` is 60 seconds. Today the first `if` matches and the message says 60 秒. With the new form the single test matches, the helper finds the error equal to `kKeyringNoAnswer`, and it builds the same text with 60. If the error is instead some other text, say "refused", today the first `if` fails on its last term and the second returns the "没有可用的密钥环" message ending in "refused". The helper takes its first branch and returns that same message.

The other combinations also keep their outcome. With `session_fallback` true, a failed store matches neither `if` today and does not match the single test afterwards, so setup goes on to `open_plan` with `in_keyring` false. A successful store passes through in the same way, and `stored.error()` is still read only when the store has failed, as `Result` requires. The seconds are still truncated by `duration_cast`, so a limit of 1500 ms is reported as 1; the comment saying so moves along with the conversion.

Nothing changes for callers. The command-line setup passes `false` for the fallback, so it is the caller that depends on these texts, and it gets them unchanged. Tests should pin down both messages with the fallback off, including the number of seconds for a short limit, and a failed store with the fallback on that still completes with `in_keyring` false. Existing tests probably cover part of this, which I still have to check.

@@ -65,6 +65,22 @@
     names += "“" + list.name + "”";
   }
   return names;
+}
+
+// Why the password could not be stored, in words for the user. `error` is the store's own error
+// and `limit` is how long the store was allowed to wait. Silence is told apart from other keyring
+// failures so that the message can name the time waited.
+Error keyring_store_error(const std::string& error, std::chrono::milliseconds limit) {
+  if (error != secret_store::kKeyringNoAnswer) {
+    return Error{"没有可用的密钥环（Secret Service），无法保存密码：" + error};
+  }
+  // The cast drops fractions: a limit of 1500 ms is reported as 1 second.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return Error{
+      "密钥环在 " + std::to_string(seconds) +
+      " 秒内没有回答（它可能在屏幕上打开了对话框，要求解锁或新建密钥环），同步没有设置。"
+      "请先解锁或新建密钥环，再运行 --sync-setup；或者先启动 Lumaro 再运行 "
+      "--sync-setup，没有可用的密钥环时，密码只保存到退出 Lumaro 为止"};
 }
 
 // Wall-clock time, for the moments that are shown or handed to a pass. Delays and quiet times are
@@ -173,19 +189,7 @@
                            false};
   auto stored = secret_store::store(outcome.account, request.password, cancellable, wait);
   outcome.in_keyring = stored.ok();
-  // Silence is told apart from other keyring failures so that the message can name the time
-  // waited. The cast drops fractions: a limit of 1500 ms is reported as 1 second.
-  if (!stored && !session_fallback && stored.error() == secret_store::kKeyringNoAnswer) {
-    return Error{
-        "密钥环在 " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.limit).count()) +
-        " 秒内没有回答（它可能在屏幕上打开了对话框，要求解锁或新建密钥环），同步没有设置。"
-        "请先解锁或新建密钥环，再运行 --sync-setup；或者先启动 Lumaro 再运行 "
-        "--sync-setup，没有可用的密钥环时，密码只保存到退出 Lumaro 为止"};
-  }
-  if (!stored && !session_fallback) {
-    return Error{"没有可用的密钥环（Secret Service），无法保存密码：" + stored.error()};
-  }
+  if (!stored && !session_fallback) return keyring_store_error(stored.error(), wait.limit);
   auto db = open_plan(config_dir);
   if (!db) return Error{db.error()};
   // Must be read before write_sync_account replaces the file, or the account being replaced could
